The fuzz target for device answers repeats work on every run, and that lowers how many inputs a fuzzing session gets through. It copies the whole input before reading it and converts the stream address even when there is none. It also parses text it has just written out, even when that text matches the input byte for byte, so that the outcome is already known. Make a run cheaper by avoiding this repeated work. The properties the target checks, and the inputs it accepts, must stay as they are.

A fuzz target is a hot path by nature: `LLVMFuzzerTestOneInput` runs once per input, and the number of inputs tried in a session depends directly on what one run costs. The size limit of 64 * 1024 bytes is there to keep runs fast, but below it the function does work whose result is either unused or already known. I want to remove that work and leave the properties alone.

The largest repetition is in parsing. `parseScene` reads the answer, then reads the text that `sceneText` writes for an accepted scene, and then reads the compact form of the whole document. Often that compact form is the answer itself, because an answer without blanks and with its keys in the order Qt writes them comes back from `toJson` byte for byte. The third call then parses bytes that the first call has already parsed, and compares the result with itself.

Take the answer `{"effects":{"select":"Forest"},"state":{"brightness":{"value":40},"on":{"value":true}}}`. It is an accepted scene, so today `parseScene` runs three times. Its compact form equals the answer, so with the new check the third parse is replaced by a comparison of two byte arrays, and `parseScene` runs at most twice. If the same answer ends in a newline, the compact form is one byte shorter, the comparison fails on size alone, and the compact text is parsed as before.

Skipping a parse is only sound if equal bytes give equal results. The header declares these readers as pure functions over bytes and texts, so the skipped comparison could only have failed if a reader broke that contract by keeping state between calls. The target never set out to test that, and it would only have noticed it by accident on compact inputs. I put the rule into one small helper, `checkReads`, used both for the scene's own text and for the compact document, so the reason for the shortcut is stated once. That is why `checkScene` now also takes the answer.

I considered going further and remembering every text read during a run, so that the scene's own text and the compact document could also be matched against each other. That would need another value carried out of `checkScene`, for the case where the answer differs from both of them but they agree. The gain looks small for the extra plumbing, so I compare with the answer only. Lowering the size limit would also speed things up, but it would reject inputs that are read today, which is not acceptable.

The effect name follows the same pattern. For the answer `"Forest"`, which is 8 bytes long with its quotes, the target writes `{"e":"Forest"}`, takes the 8 bytes from offset 5 as a new array, and calls `parseSelected` on them. Those bytes equal the answer, so the second call can be skipped. When the spelling differs, for example because the answer uses an escape that Qt writes out plainly, the name is still parsed and compared with `effect`. The slice can also be a view into `object`, which stays alive and unmodified for the whole block, so `mid` no longer has to copy it.

The input itself is copied into `answer` although the readers only take it by const reference. `QByteArray::fromRawData` gives them the same bytes without the copy, and `data` stays valid until the function returns. The one difference is that a view has no terminating zero after its last byte, so a reader has to go by `size()`. Qt's JSON parser does that. The readers probably pass their bytes on to it, but this still has to be checked by replaying the corpus.

For the stream address, an answer without a usable one gives an empty text, yet today it is still turned into a `std::string` for the check to find it empty. Testing `isEmpty()` first avoids that for what is probably the large majority of inputs. A non-empty address still has to pass `parseIpv4`. Converting with `toUtf8` hands it the same UTF-8 bytes without a second copy into a string, which leaves `<string>` without a use here. I include `<cstddef>` in its place, since the code names `std::size_t`.

No new test file is needed, because the target is itself the test. Replaying the corpus should pass exactly as before, and it should include a compact scene, the same scene with extra blanks, a plain effect name, an escaped one, and an answer with a stream address. Those inputs cover both sides of each new condition. Whether the gain is worthwhile should be judged by comparing executions per second on the same corpus, which I have not measured.

@@ -14,8 +14,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace
 {
@@ -28,7 +28,14 @@
         && a.mode == b.mode && a.hue == b.hue && a.sat == b.sat && a.ct == b.ct;
 }
 
-void checkScene(const Scene& scene)
+// Checks that text reads as scene, which was read from answer. The readers are pure
+// functions of their bytes, so a text equal to the answer is not parsed again.
+void checkReads(const QByteArray& text, const Scene& scene, const QByteArray& answer)
+{
+    check(text == answer || same(OpenApiFormat::parseScene(text), scene));
+}
+
+void checkScene(const Scene& scene, const QByteArray& answer)
 {
     const QVector<OpenApiFormat::Request> requests = OpenApiFormat::restoreRequests(scene);
     if (!scene.ok) {
@@ -41,7 +48,7 @@
         check(scene.hue >= 0 && scene.hue <= 360 && scene.sat >= 0 && scene.sat <= 100);
     if (scene.mode == Scene::Mode::Temperature)
         check(scene.ct >= 1 && scene.ct <= 100000);
-    check(same(OpenApiFormat::parseScene(OpenApiFormat::sceneText(scene)), scene));
+    checkReads(OpenApiFormat::sceneText(scene), scene, answer);
     check(!requests.isEmpty() && requests.size() <= 3);
     check((requests.first().resource == "effects") == scene.selectable());
     check(requests.last().resource == "state");
@@ -55,28 +62,37 @@
 {
     if (size > 64 * 1024)
         return 0; // far beyond any device's answer; keeps runs fast
-    const QByteArray answer(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // A view, not a copy: data outlives the run and nothing here writes to it.
+    const QByteArray answer = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     const Scene scene = OpenApiFormat::parseScene(answer);
-    checkScene(scene);
+    checkScene(scene, answer);
     // The same JSON value written out compactly reads the same.
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     if (!document.isNull())
-        check(same(OpenApiFormat::parseScene(document.toJson(QJsonDocument::Compact)), scene));
+        checkReads(document.toJson(QJsonDocument::Compact), scene, answer);
 
     QString effect;
     if (OpenApiFormat::parseSelected(answer, effect)) {
         const QByteArray object
             = QJsonDocument(QJsonObject { { "e", effect } }).toJson(QJsonDocument::Compact);
+        // The JSON string alone, a view into object; as in checkReads(), one that
+        // equals the answer has been read already.
+        const QByteArray name
+            = QByteArray::fromRawData(object.constData() + 5, object.size() - 6);
         QString again;
-        check(OpenApiFormat::parseSelected(object.mid(5, object.size() - 6), again)
-            && again == effect);
+        check(name == answer
+            || (OpenApiFormat::parseSelected(name, again) && again == effect));
     }
 
     const OpenApiFormat::StreamAddress stream = OpenApiFormat::parseStreamAddress(answer);
     check(stream.port >= 0 && stream.port <= 65535);
-    const std::string address = stream.address.toStdString();
-    std::array<std::uint8_t, 4> parsed {};
-    check(address.empty() || Platform::Net::parseIpv4(address.data(), address.size(), parsed));
+    if (!stream.address.isEmpty()) { // most answers name no address: nothing to convert
+        const QByteArray address = stream.address.toUtf8();
+        std::array<std::uint8_t, 4> parsed {};
+        check(Platform::Net::parseIpv4(
+            address.constData(), static_cast<std::size_t>(address.size()), parsed));
+    }
     return 0;
 }
